Finding a companion plug-in does far more file-system work than it needs. Before the first probe starts, the scan looks up every possible bundle path under all scan roots, even when the first bundle turns out to be the right one. When a product's two accepted names are identical, it looks up each path twice. On slow or network folders this delays the result for nothing. The scan should examine a place only when its turn comes, and look up each path once per name. Search order and outcomes stay the same, except that a bundle's presence is judged when the scan reaches it.

The scan is the part of this file that a user waits for, and its cost has two sources: the probes, which run a child process, and the file-system lookups that decide what to probe. The probes are unavoidable until a class is chosen. The lookups are not, because most of them are made for places the scan never gets to.

At present scan_companion_bundles calls companion_candidates first and keeps the complete vector. That function calls fs::exists for each path beside the program and under each scan root, and canonical_module_key for each path that exists. Only after all of that does the loop reach its first probe_bundle call. Search order is priority order and the loop returns at the first chosen class, so whenever an early bundle is chosen, the work for the later roots has already been spent for no benefit.

The second waste is inside companion_candidates. It loops over product.accepted_names, and the existing comment admits that the two names may be identical and that the second pass then builds the same paths. The seen set does keep the result correct, but only after fs::exists has run again and, for an existing bundle, after canonical_module_key has run again as well. In the catalogue I know for this program, the two names are equal for each product, so this is the normal case.

A concrete case shows the size of it. Take a product whose accepted names are both "Amp", a known executable and three scan roots. The present code makes 2 existence checks in the plugins folder and 3 roots times 2 names times 3 maker folders, which is 18, under the roots. That is 20 checks. If only Amp.vst3 directly under the first root exists, its key is computed twice, and then the probe begins.

With the new lines the same search checks the plugins folder once, finds nothing, checks the first root once, computes one key and probes. If the probe yields a class that passes companion_class_chosen, the scan is over after 2 existence checks. If no bundle exists anywhere, the whole walk is needed, but it makes 10 checks where the present code makes 20, and the answer is still no_candidate.

The way to get there is to turn the listing into a walk that hands each candidate to a callable and stops when the callable returns false. I call it visit_companion_candidates and keep it in the anonymous namespace. companion_candidates becomes a small collector over that walk, and scan_companion_bundles probes from inside it. Search order then lives in one place, so the list that companion_candidates returns cannot drift away from the order in which the scan probes.

I considered leaving companion_candidates alone and only skipping the repeated name. That halves the checks, but it still touches every root before the first probe, and a root on a slow mount is exactly where that hurts. I also considered a separate lazy loop inside the scan, but that would duplicate the nesting of roots, names and folders. A template parameter for the callable suits this better than std::function, since both uses pass a lambda defined at the call.

Skipping the repeated name belongs in a helper, bundle_file_names, which builds each "<name>.vst3" once and drops exact repeats. The comparison is byte for byte on purpose. Names that differ only in case may be two different files on Linux, so they must both be looked up, and canonical_module_key still decides whether two paths lead to one bundle. The helper also means the file name is built once per walk instead of once for each folder of each root.

The seen set stays. A scan root can also be the folder beside the program, and one bundle can probably be reached through two roots by a symbolic link. Both cases must still lead to a single probe. The key is computed when a path exists and its turn has come, and it is inserted before the candidate is visited, so a bundle that was probed without success is not probed again through another path.

The results need care, because the scan can no longer ask whether the vector is empty. I start the lookup at no_candidate and set it to no_match as soon as one candidate is visited, before the stop flag is read. A stop raised before the scan therefore still gives no_match when a bundle exists and no_candidate when none does, as it does now. The flag is still read ahead of each probe, so a raised flag prevents the next child process.

An explicit bundle keeps its special treatment: it is the only candidate, whether it exists or not, and no existence check is made for it. The extension filter stays in the scan, so a given Gain.dll is visited, is not probed and ends as no_match. A missing executable still returns no_executable before any candidate is looked for, because that test stands ahead of the walk.

One difference can be observed. Today the presence of all bundles is decided before the first probe, and a probe may run up to its time-out. With the walk, a bundle that appears in a later root during an earlier probe is found, and one that disappears meanwhile is passed over rather than handed to a probe that would fail. I consider that at least as good. In the second case the answer is still no_match, because an earlier candidate has already been visited.

The same reasoning applies to errors. fs::exists is called with an error code, so an unreadable path counts as absent, and that is unchanged. If canonical_module_key throws for some reason, the present code loses the whole scan even when the fault concerns a late root. With the walk, such a fault matters only if the scan gets that far. The comment at the top of the file speaks of listing the candidates, so it has to describe the walk instead.

Existing expectations about the order and contents of companion_candidates should hold as they are. A new test could pin the late examination by using a small script as the probe executable that creates a bundle in the second root while the bundle in the first root is being probed, and then checking that the second bundle is probed too. Further cases worth holding are a raised stop flag with and without an existing bundle, and one bundle reachable through two roots that is probed only once.

@@ -1,12 +1,14 @@
 /*
- * Finds a part's companion plug-in by listing candidate bundles, probing them in turn and
- * returning the first class that passes the choice rule. Starting a discovery settles refusals on
+ * Finds a part's companion plug-in by walking the candidate bundles in priority order, probing each
+ * as it is reached and returning the first class that passes the choice rule. Places behind the
+ * chosen bundle are not examined. Starting a discovery settles refusals on
  * the caller's thread, then runs the scan on a worker that shares a mutex-guarded result slot and
  * an atomic stop flag with the handle. The worker stores its result before it asks for a repaint,
  * so whoever is woken finds the slot filled. Destroying the handle raises the flag and then joins.
  */
 #include "player-core/hosting/companions/discovery/companion_discovery.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "base-core/text.hpp"
@@ -22,9 +24,59 @@
 // The maker's folders under a scan root, the root itself first.
 constexpr std::array<std::string_view, 3> maker_folders{"", maker_company_name, maker_word};
 
+// The bundle file names of a product, each once. The two accepted names may be identical, and a
+// repeated name would only send the walk to the same paths a second time. Names that differ in case
+// are kept apart, because they may be different files.
+std::vector<std::string> bundle_file_names(const CompanionProduct& product) {
+    std::vector<std::string> file_names;
+    file_names.reserve(product.accepted_names.size());
+    for (std::string_view name : product.accepted_names) {
+        std::string file_name = std::string(name) + ".vst3";
+        if (std::ranges::find(file_names, file_name) == file_names.end()) file_names.push_back(std::move(file_name));
+    }
+    return file_names;
+}
+
 bool has_vst3_extension(const fs::path& path) {
     const std::string extension = path.extension().string();
     return base::equals_ignoring_ascii_case(extension, ".vst3");
+}
+
+// Hands the candidates to `visit` in search order until it returns false. A path is examined only
+// when the walk reaches it, so ending the walk early spares the file system all later places.
+template <class Visit>
+void visit_companion_candidates(const CompanionProduct& product, const std::optional<fs::path>& explicit_bundle,
+                                const CompanionSearch& search, const Visit& visit) {
+    if (explicit_bundle) {
+        visit(*explicit_bundle);
+        return;
+    }
+    std::set<std::string> seen;
+    // Returns whether the walk goes on.
+    const auto consider = [&](const fs::path& path) -> bool {
+        // With an error code, a path that cannot be examined counts as absent instead of throwing
+        // and ending the whole search.
+        std::error_code error;
+        if (!fs::exists(path, error)) return true;
+        // The same bundle reached twice (a root that is also the program's folder) is visited once.
+        if (!seen.insert(vst3host::canonical_module_key(path)).second) return true;
+        return visit(path);
+    };
+    const std::vector<std::string> file_names = bundle_file_names(product);
+    if (search.executable) {
+        const fs::path plugins = search.executable->parent_path() / "plugins";
+        for (const std::string& file_name : file_names) {
+            if (!consider(plugins / file_name)) return;
+        }
+    }
+    for (const fs::path& root : search.scan_roots) {
+        for (const std::string& file_name : file_names) {
+            for (std::string_view folder : maker_folders) {
+                const fs::path base = folder.empty() ? root : root / folder;
+                if (!consider(base / file_name)) return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -63,30 +115,11 @@
 std::vector<fs::path> companion_candidates(const CompanionProduct& product,
                                            const std::optional<fs::path>& explicit_bundle,
                                            const CompanionSearch& search) {
-    if (explicit_bundle) return {*explicit_bundle};
     std::vector<fs::path> candidates;
-    std::set<std::string> seen;
-    const auto consider = [&](const fs::path& path) {
-        // With an error code, a path that cannot be examined counts as absent instead of throwing
-        // and ending the whole search.
-        std::error_code error;
-        if (!fs::exists(path, error)) return;
-        // The same bundle reached twice (a root that is also the program's folder) is probed once.
-        if (seen.insert(vst3host::canonical_module_key(path)).second) candidates.push_back(path);
-    };
-    // The two accepted names may be identical, as for Fennor; the second pass then builds the same
-    // paths and the seen set drops them.
-    for (std::string_view name : product.accepted_names) {
-        if (search.executable) consider(search.executable->parent_path() / "plugins" / (std::string(name) + ".vst3"));
-    }
-    for (const fs::path& root : search.scan_roots) {
-        for (std::string_view name : product.accepted_names) {
-            for (std::string_view folder : maker_folders) {
-                const fs::path base = folder.empty() ? root : root / folder;
-                consider(base / (std::string(name) + ".vst3"));
-            }
-        }
-    }
+    visit_companion_candidates(product, explicit_bundle, search, [&](const fs::path& path) {
+        candidates.push_back(path);
+        return true;
+    });
     return candidates;
 }
 
@@ -96,23 +129,27 @@
     // Checked ahead of the candidates because the program itself is the probe child: without it no
     // bundle could be examined, whatever is on disk.
     if (!search.executable) return CompanionNotFound::no_executable;
-    const auto candidates = companion_candidates(product, explicit_bundle, search);
-    if (candidates.empty()) return CompanionNotFound::no_candidate;
     const vst3host::ProbeSettings settings{*search.executable, search.probe_timeout};
-    for (const fs::path& candidate : candidates) {
-        // A stop leaves through the same exit as an exhausted list and so yields no_match.
-        if (stop.load(std::memory_order_acquire)) break;
+    // Stays no_candidate only when the walk visits nothing.
+    CompanionLookup lookup = CompanionNotFound::no_candidate;
+    // Probing inside the walk leaves the places behind the chosen bundle unexamined.
+    visit_companion_candidates(product, explicit_bundle, search, [&](const fs::path& candidate) {
+        // Set ahead of the stop check, so a stop yields no_match just as an exhausted walk does.
+        lookup = CompanionNotFound::no_match;
+        if (stop.load(std::memory_order_acquire)) return false;
         // Explicit paths are filtered here too, so a given Gain.dll ends as no_match without being
         // probed.
-        if (!has_vst3_extension(candidate)) continue;
+        if (!has_vst3_extension(candidate)) return true;
         auto descriptors = vst3host::probe_bundle(settings, candidate);
-        if (!descriptors) continue;  // a bundle that cannot be probed yields nothing
+        if (!descriptors) return true;  // a bundle that cannot be probed yields nothing
         for (vst3host::PluginDescriptor& descriptor : *descriptors) {
-            if (companion_class_chosen(product, descriptor, identity, explicit_bundle.has_value()))
-                return std::move(descriptor);
-        }
-    }
-    return CompanionNotFound::no_match;
+            if (!companion_class_chosen(product, descriptor, identity, explicit_bundle.has_value())) continue;
+            lookup = std::move(descriptor);
+            return false;
+        }
+        return true;
+    });
+    return lookup;
 }
 
 CompanionDiscoveryHandle::~CompanionDiscoveryHandle() {
